The code that moves the headless devices for a scripted event is hard to follow and to extend. Finding the right control is written out three times, once in the middle of the event switch, and one mouse click goes through the whole device table three times. Please restructure it so that what an event means for the devices is stated apart from how a control is found and changed, with one search and one pass over the devices per event. Scripted keys, moves, clicks and wheel turns must leave every device in the state they give today.

MoveHeadlessDevices turns a scripted HostEvent into new values in the headless devices. At present it does so through EachDevice, a template that takes a device type, a `pick` callable that answers a control index, and a `change` callable that alters the value. Every event kind supplies its own pair of callables, so the meaning of an event is spread over lambdas, and I have to read the template and the lambdas together to see what happens.

The search for a control exists in three versions. RelativeAxis returns a lambda that looks for a relative axis, NthButton returns one that counts buttons, and the Key case writes a third loop directly inside the switch. All three walk `controls` from the front and answer `controls.size()` when nothing fits. That convention has to be repeated correctly in each of them, because EachDevice relies on it to skip a device.

The passes over the table multiply as well. MoveMice calls EachDevice once for X and once for Y, and a MouseButton event calls MoveMice and then EachDevice again for the button. One click therefore walks `TheHeadlessDevices().devices` three times. The cost hardly matters in a test host, but it shows that the code has no notion of one event having several effects on one device.

I want that notion to be a plain value. A ControlChange says which sort of control it is for, which key number, button place or axis identifies it, and the value. The switch then only builds a short list of these, FindControl is the one search, and ApplyChanges is the one place where an event writes to device state. An event kind with a new effect on an existing sort of control needs only another entry in the list.

I considered keeping EachDevice and merely moving the key lambda out next to RelativeAxis and NthButton. That would tidy the switch, but it would leave three loops with the same ending convention and still one pass per control. Another option is a ControlChange that holds a std::function for the match, which brings the loops back under another name. Plain fields with a small enum are easier to read and to inspect in a debugger.

The matching rules must carry over exactly. A key is matched by `key` alone, without looking at `kind`, because that is what the present loop does, and a test may have added a keyboard whose controls depend on it. A motion needs both `InputControlKind::RelativeAxis` and the right axis. A button is counted only after the kind test, so axes lying between buttons do not disturb the count. In each case the first match wins.

The way a value is written differs by sort, and ApplyChanges decides it from `kind`. A motion is added, since moves accumulate until the device is read, while a key or a button simply takes 0 or 1. Today that difference lives in the lambdas, `v += dx` against `v = down`. The device type follows from the sort too: keys belong to keyboards, and motions and buttons to mice, so the list does not need to carry a type.

Take a cursor at 100,100 and a right button pressed at a client point that lies at 130,90 on the screen. The present code adds 30 to X in one pass, adds -10 to Y in a second, and sets the button at place 1 to 1 in a third. The new code lists a motion of 30 on X, a motion of -10 on Y and a button change with number 1 and value 1, then applies all three to each mouse in a single pass. The values that result are the same.

The wheel and the keys are simpler. With `wheelSteps` at -1 and WHEEL_DELTA at 120, both forms add -120 to the Z axis of each mouse that has one. A key with number 30 that goes down sets the first control whose `key` is 30 to 1 on every keyboard, and its release sets that control to 0. A repeated key press writes 1 over 1, as it does now.

Changing the loop order, devices outside and changes inside, cannot alter a result. The X, Y and button changes of one click land on different controls, because the first two require a relative axis with different axes and the last requires a button. No change reads what another wrote. The positions are also computed before any device is touched, since AddMotion only reads the window and the cursor.

Devices that lack a control must still be left alone. The test helpers can add a mouse with a chosen number of buttons, so a right click may meet a mouse with a single button. FindControl then counts one button, finds no second and answers the control count, and the check against `e.state.size()` skips that change only. The X and Y motion of the same click still reaches that mouse. I keep comparing with the state's size, as EachDevice does.

The early exits need some care. A key whose KeyNumber is 0 still returns at once, and that matters because controls that are not keys have a `key` of 0 by default and would otherwise match. Event kinds that do not concern devices return from `default`. A move for a window that is gone adds nothing to the list, so the pass over the table finds nothing to do. A click in such a window still changes the button, as the comment there promises.

The list is a std::vector and therefore allocates for each event that has changes. A fixed array of three with a count would avoid that, but it needs a capacity that someone must remember to raise, and scripted events are few enough that I prefer the simple container. MoveHeadlessDevices keeps its signature, so the call in the headless host that passes it each event compiles and behaves as before. No declaration elsewhere has to follow.

Tests should pin down the outcomes rather than the new helpers. The useful ones send a click away from the cursor and check X, Y and the button in one read, do the same with two mice attached of which one has a single button, and send a click to a destroyed window and expect only the button to change. Two moves before one read should show their sum, and a key event should reach two keyboards at once. All of these should pass before the restructuring as well as after it.

@@ -19,40 +19,55 @@
   table.Add(Platform::Input::StandardMouse());
 }
 
-// Applies `change` to the control of each device of `type` that `pick`
-// chooses (pick answers the control's index, or the control count for none).
-template <class Pick, class Change>
-void EachDevice(InputDeviceType type, Pick pick, Change change) {
+// What an event does to one control: of every keyboard for a key, of every
+// mouse for a motion or a button.
+enum class ChangeKind { Key, Motion, Button };
+struct ControlChange {
+  ChangeKind kind;
+  int number;      // the key number, or the button's place among the buttons from 0; 0 for a motion
+  InputAxis axis;  // the relative axis of a motion; None for the others
+  LONG value;      // added for a motion; for the others 1 when down and 0 when up
+};
+
+// The index of the first control that `change` is for, or the control count for none.
+size_t FindControl(const std::vector<InputControl>& controls, const ControlChange& change) {
+  int seen = 0;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const InputControl& c = controls[i];
+    switch (change.kind) {
+      case ChangeKind::Key:
+        if (c.key == change.number) return i;
+        break;
+      case ChangeKind::Motion:
+        if (c.kind == InputControlKind::RelativeAxis && c.axis == change.axis) return i;
+        break;
+      case ChangeKind::Button:
+        // seen counts buttons only, as the kind is tested first: with number at 1 the first button
+        // compares 0 and the second 1, whatever axes lie between.
+        if (c.kind == InputControlKind::Button && seen++ == change.number) return i;
+        break;
+    }
+  }
+  return controls.size();
+}
+
+// Makes an event's changes in one pass over the devices.
+void ApplyChanges(const std::vector<ControlChange>& changes) {
   for (auto& [id, e] : TheHeadlessDevices().devices) {
-    if (e.info.type != type) continue;
-    const size_t i = pick(e.info.controls);
-    // Add gives each control one state, so a pick of the control count falls outside and leaves
-    // the device alone.
-    if (i < e.state.size()) change(e.state[i]);
+    for (const ControlChange& change : changes) {
+      const bool forKeyboards = change.kind == ChangeKind::Key;
+      if (e.info.type != (forKeyboards ? InputDeviceType::Keyboard : InputDeviceType::Mouse)) continue;
+      const size_t i = FindControl(e.info.controls, change);
+      // Add gives each control one state, so the control count falls outside and leaves the device
+      // alone.
+      if (i >= e.state.size()) continue;
+      e.state[i] = change.kind == ChangeKind::Motion ? e.state[i] + change.value : change.value;
+    }
   }
 }
 
-auto RelativeAxis(InputAxis axis) {
-  return [axis](const std::vector<InputControl>& controls) {
-    for (size_t i = 0; i < controls.size(); ++i)
-      if (controls[i].kind == InputControlKind::RelativeAxis && controls[i].axis == axis) return i;
-    return controls.size();
-  };
-}
-
-auto NthButton(size_t n) {
-  return [n](const std::vector<InputControl>& controls) {
-    size_t seen = 0;
-    // seen counts buttons only, as the kind is tested first: with n at 1 the first button compares
-    // 0 and the second 1, whatever axes lie between.
-    for (size_t i = 0; i < controls.size(); ++i)
-      if (controls[i].kind == InputControlKind::Button && seen++ == n) return i;
-    return controls.size();
-  };
-}
-
-// The way from the cursor to the event's point moves the mice.
-void MoveMice(const HostEvent& event) {
+// The way from the cursor to the event's point moves the mice: adds its X and Y to `changes`.
+void AddMotion(const HostEvent& event, std::vector<ControlChange>& changes) {
   // Without its window the event's client point has no place on the screen, so the mice stay put.
   if (!IsWindow(event.window)) return;
   POINT to = event.at;
@@ -62,8 +77,8 @@
   // From a cursor at 100,100 a move to 130,90 adds 30 and -10; moves add up until the device is
   // read.
   const LONG dx = to.x - from.x, dy = to.y - from.y;
-  EachDevice(InputDeviceType::Mouse, RelativeAxis(InputAxis::X), [dx](LONG& v) { v += dx; });
-  EachDevice(InputDeviceType::Mouse, RelativeAxis(InputAxis::Y), [dy](LONG& v) { v += dy; });
+  changes.push_back({ChangeKind::Motion, 0, InputAxis::X, dx});
+  changes.push_back({ChangeKind::Motion, 0, InputAxis::Y, dy});
 }
 
 }  // namespace
@@ -100,38 +115,31 @@
 }
 
 void MoveHeadlessDevices(const HostEvent& event) {
+  const LONG down = event.down ? 1 : 0;
+  std::vector<ControlChange> changes;
   switch (event.kind) {
     case HostEvent::Kind::Key: {
       const int number = KeyNumber(event.key);
+      // Controls that are no keys have the number 0 too, so a key without one must not be looked for.
       if (!number) return;
-      const LONG down = event.down ? 1 : 0;
-      EachDevice(
-          InputDeviceType::Keyboard,
-          [number](const std::vector<InputControl>& controls) {
-            for (size_t i = 0; i < controls.size(); ++i)
-              if (controls[i].key == number) return i;
-            return controls.size();
-          },
-          [down](LONG& v) { v = down; });
-      return;
+      changes.push_back({ChangeKind::Key, number, InputAxis::None, down});
+      break;
     }
-    case HostEvent::Kind::MouseMove: MoveMice(event); return;
+    case HostEvent::Kind::MouseMove: AddMotion(event, changes); break;
     case HostEvent::Kind::MouseButton: {
-      // The mouse is brought to the click's point first; the button changes even if the window is
+      // The mouse is brought to the click's point as well; the button changes even if the window is
       // gone.
-      MoveMice(event);
-      const size_t n = event.button == HostEvent::Button::Left ? 0 : event.button == HostEvent::Button::Right ? 1 : 2;
-      const LONG down = event.down ? 1 : 0;
-      EachDevice(InputDeviceType::Mouse, NthButton(n), [down](LONG& v) { v = down; });
-      return;
+      AddMotion(event, changes);
+      const int n = event.button == HostEvent::Button::Left ? 0 : event.button == HostEvent::Button::Right ? 1 : 2;
+      changes.push_back({ChangeKind::Button, n, InputAxis::None, down});
+      break;
     }
-    case HostEvent::Kind::Wheel: {
-      const LONG delta = event.wheelSteps * WHEEL_DELTA;
-      EachDevice(InputDeviceType::Mouse, RelativeAxis(InputAxis::Z), [delta](LONG& v) { v += delta; });
-      return;
-    }
+    case HostEvent::Kind::Wheel:
+      changes.push_back({ChangeKind::Motion, 0, InputAxis::Z, event.wheelSteps * WHEEL_DELTA});
+      break;
     default: return;
   }
+  ApplyChanges(changes);
 }
 
 std::vector<InputDeviceInfo> Headless::InputDevices() {
